The start screen tests leave "Öffnen" half covered. The test of the open chooser reads `Calls()` from `ChooserStub`, but that shared helper keeps no record of script chooser calls. Only the first call is examined, and the path it was preset with is not looked at. The table that checks each button's choice has no row for "Öffnen", and no test closes the screen with another button after a cancelled chooser. Please cover these cases, and check the owner, kind and preset of both chooser calls, so that a regression in opening a script from the start screen is caught.

The open chooser test queues two answers, an empty path for a cancel and then a real path, and at its end it asks `chooser.Calls()` for the number of calls, the owner and the save flag. That is the right thing to ask, but `ChooserStub` cannot answer it. In the test support header the stub's script chooser ignores all three of its arguments, and its public record is `Presets`, which is filled by the program choosers. The checks therefore rest on a member that the helper does not declare.

Even with such a member the checks would be thin. They confirm that there are two calls and then look at index 0 alone. A start screen that passes the wrong owner on the retry, or asks for the save chooser the second time, would satisfy them. The preset path is not compared at all, although the test sets `DocumentPath` to `C:\frueher.script.wav` and `ChooseScriptToOpen` is documented as being preset with the document's path.

The button table has a gap of its own. Its rows cover "Assist.", "Neu", "Abbrechen" and the close box, and each states the expected `StartChoice` and the number of attempts to end the program. "Öffnen" is missing, probably because it needs a chooser answer before it can close the screen. The natural place to state that it leaves 2003 and does not end the program is that table, beside the other buttons.

I need something that stands in for the script chooser and remembers what it is given. The seam for that exists: `SetScriptChooser` takes a function that receives the owner, whether it saves, and the preset. I put a small `ScriptChooserRecorder` into this test file. It answers from a queue as the stub does and stores a `Call` with `Owner`, `ForSaving` and `Preset` each time. Its destructor sets an empty chooser, which brings the system's dialogs back.

The alternative is to teach `ChooserStub` to record script chooser calls. That helper is shared by the Win32 tests, and this need belongs to the start screen, so I prefer to keep the recorder beside the tests that use it. It also has no reason to touch the program choosers, which belong to the wizard. I delete its copy operations because the installed function captures `this`, and a copy would restore the system's dialogs too early when it dies.

The recorder must behave sensibly when the program asks more often than expected. It stores the call first, then reports a failure if there are more calls than answers, and returns an empty path in that case. An empty path means a cancel, so the program gets a harmless answer and the real dialog does not open. Because the extra call is stored too, the count checked afterwards shows it as well.

For the table I add a `script` field with a default of an empty string, so the four existing rows keep their form and their meaning. The new "Öffnen" row expects choice 2003, no attempt to end the program, and `C:\Skripte\gewaehlt.script.wav` in `ScriptToOpen`. The same field feeds the recorder and the comparison. For the other rows it states that `ScriptToOpen` is still empty, which fits the documented contract that only "Öffnen" sets it.

The new row exposes a trap in the loop. At present `StartChoice` is set to 2003 before every run, which is a good stale value while no row expects 2003. For "Öffnen" it would make the check pass even if the screen stored nothing. I therefore start that row from `IDC_START_NEW`, which is 2002, and leave the other rows starting from `IDC_START_OPEN`, which is 2003. So the "Abbrechen" row still goes from 2003 to 0, while the "Öffnen" row has to go from 2002 to 2003.

The loop also checks how often the chooser opens: once for "Öffnen" and not at all for the rest. Like the end counter, the recorder is created inside the loop, so no count carries over from one row to the next. If "Neu" opened a chooser by mistake, the recorder would answer with an empty path, and the expected count of 0 would fail against 1. The present loop has no check that speaks about the chooser.

In the existing chooser test I replace the stub with the recorder and keep the two answers as they are. The count of two is still asserted first. Then a loop over the calls demands the screen as owner, the open chooser rather than the save chooser, and the preset `C:\frueher.script.wav`. Suppose the retry came with a null owner: the present checks look only at the first call and would accept it, while the loop reports the second call. Nothing that is checked there today is lost.

A cancelled chooser followed by a different button deserves its own test. A screen that stored 2003 as soon as "Öffnen" was pressed could carry that choice into a later "Abbrechen". The new test sends the "Öffnen" command, has the chooser answer with a cancel, confirms that it was asked once, and then closes the screen with "Assist.", "Neu" or "Abbrechen". The expected choices are 2001, 2002 and 0, `ScriptToOpen` stays empty, and only "Abbrechen" makes one attempt to end the program. I use `Command` for the first press because it sends the message and returns when it has been handled, whereas `Click` posts it.

The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on the support header to bring them in. The program itself does not change. The expectations follow from the documented contract of `ShowStartScreen` and of the chooser seam. The one I would look at first if a run failed is the preset, because that check is new here and rests on the description of `ChooseScriptToOpen` alone.

@@ -1,6 +1,10 @@
 // The start screen (dialog 2000): its controls and images, and what each
 // button leaves for the top-level flow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor_windows_win.h"
 #include "editor_test_support.h"
@@ -9,6 +13,32 @@
 namespace {
 
 using namespace testing;
+
+// Takes the place of the script choosers: answers with queued paths in order ("" for a cancel)
+// and keeps what each call was given. A call with no answer left is a failure.
+class ScriptChooserRecorder {
+ public:
+  struct Call {
+    HWND Owner;
+    bool ForSaving;
+    std::string Preset;
+  };
+  explicit ScriptChooserRecorder(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    SetScriptChooser([this](HWND owner, bool forSaving, const std::string& preset) {
+      calls_.push_back({owner, forSaving, preset});
+      EXPECT_LE(calls_.size(), answers_.size()) << "an unexpected chooser opened";
+      return calls_.size() <= answers_.size() ? answers_[calls_.size() - 1] : "";
+    });
+  }
+  ScriptChooserRecorder(const ScriptChooserRecorder&) = delete;
+  ScriptChooserRecorder& operator=(const ScriptChooserRecorder&) = delete;
+  ~ScriptChooserRecorder() { SetScriptChooser({}); }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> answers_;
+  std::vector<Call> calls_;
+};
 
 // The step runs on the window captioned "Wavoria", which is the start screen; clicking Neu at its
 // end closes it so that the driver's run returns.
@@ -57,22 +87,26 @@
     int button;  // 0: the close box
     int choice;
     int ends;  // attempts to end the program
+    const char* script = "";  // the chooser's answer, which ScriptToOpen then holds
   };
-  // Wizard and Neu store 2001 and 2002 and keep the program running. Abbrechen and the close box
-  // leave 0 and try once to end it.
+  // Wizard, Neu and Öffnen store 2001, 2002 and 2003 and keep the program running. Abbrechen and
+  // the close box leave 0 and try once to end it.
   const Case cases[] = {
       {"Assist.", IDC_START_WIZARD, 2001, 0},
       {"Neu", IDC_START_NEW, 2002, 0},
+      {"Öffnen", IDC_START_OPEN, 2003, 0, "C:\\Skripte\\gewaehlt.script.wav"},
       {"Abbrechen", IDC_START_CANCEL, 0, 1},
       {"close box", 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetEditor();
-    // Setting 2003 before the run means an expected 0 proves the screen cleared the old choice.
-    App().StartChoice = 2003;  // left from an earlier start screen
-    // The counter is made inside the loop, so each case has its own count.
+    // The choice left from an earlier start screen differs from the expected one, so a match
+    // proves that this screen set it.
+    App().StartChoice = c.choice == IDC_START_OPEN ? IDC_START_NEW : IDC_START_OPEN;
+    // The counter and the chooser are made inside the loop, so each case has its own counts.
     ProcessEndCounter ends;
+    ScriptChooserRecorder chooser({c.script});
     DialogDriver driver;
     driver.Then("Wavoria", [&](HWND d) {
       if (c.button == 0) {
@@ -83,6 +117,8 @@
     });
     ASSERT_TRUE(driver.Run(ShowStartScreen)) << driver.Problems();
     EXPECT_EQ(App().StartChoice, c.choice);
+    EXPECT_EQ(App().ScriptToOpen, c.script);
+    EXPECT_EQ(chooser.Calls().size(), c.button == IDC_START_OPEN ? 1u : 0u);
     EXPECT_EQ(ends.Count(), c.ends);
   }
 }
@@ -92,7 +128,7 @@
   App().DocumentPath = "C:\\frueher.script.wav";
   // The first call to the chooser answers "" as a cancelled choice; the second answers with a
   // path.
-  ChooserStub chooser({"", "C:\\Skripte\\gewaehlt.script.wav"});
+  ScriptChooserRecorder chooser({"", "C:\\Skripte\\gewaehlt.script.wav"});
   HWND screen = nullptr;
   DialogDriver driver;
   driver.Then("Wavoria", [&](HWND d) {
@@ -108,10 +144,34 @@
   ASSERT_TRUE(driver.Run(ShowStartScreen)) << driver.Problems();
   EXPECT_EQ(App().StartChoice, IDC_START_OPEN);
   EXPECT_EQ(App().ScriptToOpen, "C:\\Skripte\\gewaehlt.script.wav");
-  // The size is checked before Calls()[0] is indexed.
+  // The second call is made just like the cancelled one.
   ASSERT_EQ(chooser.Calls().size(), 2u);
-  EXPECT_EQ(chooser.Calls()[0].Owner, screen);
-  EXPECT_FALSE(chooser.Calls()[0].ForSaving);
+  for (const ScriptChooserRecorder::Call& call : chooser.Calls()) {
+    EXPECT_EQ(call.Owner, screen);
+    EXPECT_FALSE(call.ForSaving);
+    EXPECT_EQ(call.Preset, "C:\\frueher.script.wav");
+  }
+}
+
+// The button that closes the screen after a cancelled chooser decides the outcome alone.
+TEST(StartScreen, ACancelledChooserLeavesNothingForTheNextButton) {
+  for (int button : {IDC_START_WIZARD, IDC_START_NEW, IDC_START_CANCEL}) {
+    SCOPED_TRACE(button);
+    const bool cancels = button == IDC_START_CANCEL;
+    ResetEditor();
+    ProcessEndCounter ends;
+    ScriptChooserRecorder chooser({""});
+    DialogDriver driver;
+    driver.Then("Wavoria", [&](HWND d) {
+      Command(d, IDC_START_OPEN);  // cancelled
+      EXPECT_EQ(chooser.Calls().size(), 1u);
+      Click(d, button);
+    });
+    ASSERT_TRUE(driver.Run(ShowStartScreen)) << driver.Problems();
+    EXPECT_EQ(App().StartChoice, cancels ? 0 : button);
+    EXPECT_EQ(App().ScriptToOpen, "");
+    EXPECT_EQ(ends.Count(), cancels ? 1 : 0);
+  }
 }
 
 }  // namespace
